Publishing an update writes each new file straight over the one being served. If a later file is missing, named twice or cannot be copied, or the list cannot be signed or written, the folder keeps the old list beside files that no longer match it, and the update that was being served is broken.

A publication that fails before all its files and its list are ready should leave the served files as they were, with no temporary files behind. A published file that happens to be called kelvane.inf.new should also survive, instead of being lost to the list's own temporary file.

PublishUpdate takes its sources one at a time. For each source it builds the path `out_dir / entry.name` and calls `fs::copy_file` with `overwrite_existing`, so the served file is replaced while later sources have not been looked at yet. Only the control file goes through a temporary name and a rename. The care taken over the list is not taken over the files it describes.

The damage shows on a folder that already serves an update. Say it holds `kelvane`, `kelvane.qm` and a list naming both, and the next publication is given `build/kelvane` and a `build/kelvane.qm` that does not exist. Under the present lines `kelvane` is overwritten first, then the second source fails with "not a file: build/kelvane.qm" and the function returns false. The old list is still there, but its SHA-256 for `kelvane` belongs to bytes that are gone. A program that checks its download against that list should refuse it until someone publishes successfully.

The cause is the order of work: refusals and replacements alternate inside one loop. I want every copy made, the list signed and the list's bytes written before the first served file changes. The new copies therefore go into the same folder under temporary names and are renamed at the end. Keeping them in `out_dir` rather than in the system's temporary folder keeps each rename on one file system, so it is a replacement and not another copy.

Checking all the sources in a first pass and copying in a second would be a smaller change, but it would only catch the refusals that can be foreseen. A full disk or a read error halfway through a copy would still leave an overwritten file. Staging covers both kinds of failure with one mechanism, at the price of room for the old and new files side by side during the publication.

The temporary names need care. Appending ".new", as the control file does today, can collide with a real file. If a source is called `kelvane.inf.new`, the present code copies it to exactly the path that the list is then written to, and the rename turns that path into `kelvane.inf`; the list ends up naming a file that is not in the folder. With the copies renamed after the list is written it would be worse, because that source would land on the list's temporary file and be renamed to `kelvane.inf` in its place. So I use a leading dot as well: `kelvane.inf.new` is staged as `.kelvane.inf.new.new` and the list as `.kelvane.inf.new`. A name in an update may not start with a dot, so no published file can meet a temporary one.

PublishUpdate has many early returns, and each of them should clear what was staged. A small class, StagedFiles, whose destructor removes the temporary paths does this without touching the returns. After a successful rename the temporary path no longer exists, and `fs::remove` with an error code treats that as harmless. If the process is killed, the destructor does not run, but the next publication of the same names overwrites the leftovers because the copy still uses `overwrite_existing`.

A source that already lies in `out_dir` stays a special case. `fs::equivalent` recognises it, nothing is staged for it, and the list describes the file where it is. The final loop runs over `control.files`, which includes such files, so Move has to leave alone a name that was never added. It clears the error code and returns in that case.

Staging would also postpone one failure that is caught early today. If `out_dir` contains a folder called `kelvane`, copying onto it fails at once, whereas copying to `.kelvane.new` succeeds and only the rename would fail, possibly after other files have been replaced. I check for a folder at the destination before staging, so that this is still refused during the copying, with a text that names the folder.

The renames themselves can still fail, for example on Windows when another program holds the destination open. Files moved before that point then stay moved, and the call returns false naming the file it could not replace. I accept this: undoing it would need backups of the old files, and the interval is now a run of renames instead of all the copying. The control file is still renamed last and keeps its message, "cannot write the control file: " followed by the system's reason.

A test should publish once, publish again with a good first source and a missing second one, and expect false, the first file's old bytes, an unchanged list and no name starting with a dot in the folder. With both sources present, the same call should replace both files and the list. Two more cases are worth pinning down: a source named `kelvane.inf.new` is present with its own bytes after a successful publication, and a source already in `out_dir` is published without being altered.

@@ -1,9 +1,10 @@
 /*
  * Makes and stores the signing key pair and builds the folder of files that an update is served
  * from. A secret key goes to disk as one line of base64 and comes back through the matching
- * reader. Publishing copies each file, hashes it into a list, signs the list and renames it into
- * place as the last step. Failures of files and input come back as a false or empty result with a
- * reason, while a libsodium that cannot start throws.
+ * reader. Publishing copies each file under a temporary name, hashes it into a list and signs the
+ * list; only then are the copies renamed into place, and the list as the last step. Failures of
+ * files and input come back as a false or empty result with a reason, while a libsodium that
+ * cannot start throws.
  */
 #include "update/update_publish.h"
 
@@ -36,6 +37,40 @@
 void EnsureSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
+
+// The new files of an update, held in the served folder under temporary names until all of them
+// are ready. Those not moved to their own names by the end of the scope are removed.
+class StagedFiles {
+ public:
+  explicit StagedFiles(fs::path dir) : dir_(std::move(dir)) {}
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const std::string& name : names_) fs::remove(TemporaryPath(name), ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Returns the path to which the new file `name` is to be written.
+  fs::path Add(const std::string& name) {
+    names_.push_back(name);
+    return TemporaryPath(name);
+  }
+
+  // Puts the new file `name` in place of the served one. A name that was never added is served
+  // from where it lies, so there is nothing to move.
+  void Move(const std::string& name, std::error_code& ec) const {
+    ec.clear();
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) return;
+    fs::rename(TemporaryPath(name), dir_ / name, ec);
+  }
+
+ private:
+  // No name in an update may start with a dot, so a temporary name never meets a published one.
+  fs::path TemporaryPath(const std::string& name) const { return dir_ / ("." + name + ".new"); }
+
+  fs::path dir_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -103,6 +138,7 @@
   std::error_code ec;
   fs::create_directories(out_dir, ec);
   if (!fs::is_directory(out_dir, ec)) return Fail(error, "cannot make " + out_dir.string());
+  StagedFiles staged(out_dir);
   for (const fs::path& source : files) {
     UpdateFile entry;
     entry.name = source.filename().string();
@@ -115,10 +151,15 @@
       if (other.name == entry.name) return Fail(error, "named twice: " + entry.name);
     }
     if (!fs::is_regular_file(source, ec)) return Fail(error, "not a file: " + source.string());
-    const fs::path copy = out_dir / entry.name;
+    fs::path copy = out_dir / entry.name;
     // A source that already lies in `out_dir` is its own copy, and copying a file onto itself
     // would fail.
     if (!fs::equivalent(source, copy, ec)) {
+      // A file cannot be renamed over a folder; refused here, before any served file is replaced.
+      if (fs::is_directory(copy, ec)) {
+        return Fail(error, "cannot copy " + source.string() + ": " + copy.string() + " is a folder");
+      }
+      copy = staged.Add(entry.name);
       fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
       if (ec) return Fail(error, "cannot copy " + source.string() + ": " + ec.message());
     }
@@ -130,7 +171,7 @@
   }
   std::optional<std::string> text = SignControlFile(control, secret);
   if (!text) return Fail(error, "the list cannot be signed");
-  const fs::path temporary = out_dir / (std::string(kControlFileName) + ".new");
+  const fs::path temporary = staged.Add(kControlFileName);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << *text;
@@ -139,7 +180,12 @@
     out.close();
     if (!out) return Fail(error, "cannot write " + temporary.string());
   }
-  fs::rename(temporary, out_dir / kControlFileName, ec);
+  // The copies and the list are complete; up to here the served files are as they were.
+  for (const UpdateFile& file : control.files) {
+    staged.Move(file.name, ec);
+    if (ec) return Fail(error, "cannot replace " + file.name + ": " + ec.message());
+  }
+  staged.Move(kControlFileName, ec);
   if (ec) return Fail(error, "cannot write the control file: " + ec.message());
   return true;
 }
